PrintFromPreview and PrintAllPagesOn act on whatever job the printer has open, not on the job they began. If printing fails before their own job begins while another job is open on that printer, the other job is abandoned along with the failure. In PrintAllPagesOn, if the page callback ends the job, the remaining pages are still drawn and the job is then finished a second time. A failed print should leave a job that was already open alone, and PrintAllPagesOn should stop and return false once its callback has ended the job.

Both functions clean up with the same statement in their catch blocks: if printer.Printing() is true, they call printer.Abort(). That test says that some job is open on the printer, not that it is the one this function began. The two facts usually agree, but they come apart when BeginDoc() returns false because the printer is already busy. The function then throws the runtime_error built by JobStartFailed, the catch block sees Printing() return true, and it abandons a job that belongs to someone else.

PrintFromPreview has a second way into the same problem. BeforePrint runs inside the try block, before BeginDoc(), so a handler that throws there also reaches the Abort() although nothing has been started. At the other end, AfterPrint runs after EndDoc(). If that handler opens a job of its own and then throws, its job is aborted by the catch block of a print that has already finished.

PrintAllPagesOn has the related gap inside its loop. The caller passes both the printer and the afterPage callback, so the callback can easily call Abort() or EndDoc() on that printer. Only the callback's return value is looked at, so a callback that closes the job and returns true changes nothing in the loop. The remaining pages go to a canvas with no job behind it, and EndDoc() is called on a job that is gone. PrintFromPreview already allows for this at its end, because it checks Printing() before EndDoc().

I want one small class in the anonymous namespace, next to TTaggedJob, that records whether the job is ours. Its Begin() calls BeginDoc() and throws the same JobStartFailed error, Open() is true only for our own job while it is still printing, End() finishes it with the same JobEndFailed error, and Abandon() aborts it only if it is open and ours. Both functions then share one rule instead of repeating tests on the printer.

The alternative is to refuse at the top of each function when Printing() is already true. I prefer not to, because it would decide on the printer's behalf that a second BeginDoc() can never succeed, and it would not help with the AfterPrint case. I also do not want the destructor to abort the job. Abort() is a virtual call into a printer implementation, and an exception from it during unwinding would terminate the program. The explicit calls stay in the catch blocks, where they are today.

One detail in Begin() matters. BeginDoc() could return false or throw and still leave the printer printing, and today the catch block cleans that up. So before calling BeginDoc(), the class records the job as ours if the printer was idle, and it confirms this after success. A half-opened job on an idle printer is therefore still abandoned, while a job that was open beforehand is not. When EndDoc() fails, ownership is kept, so the catch block can still abort the job as it does now.

Take a printer with a job open whose BeginDoc() returns false. With the present lines, PrintAllPagesOn throws the start failure, Printing() is true in the catch block, and the other job is aborted. With the new lines, the ownership flag is false from the start, Abandon() does nothing, the other job stays open, and the caller receives the same runtime_error. PrintFromPreview behaves the same way.

Now take a report of five pages whose callback calls Abort() on the printer after page 2 and returns true. Today pages 3, 4 and 5 are still played, the callback runs after each of them, and EndDoc() is called with no job open. The result is either an exception saying that the job could not be finished or a return value of true, depending on the printer. With the change, the loop stops at page 3 before PrintPage, the callback has run twice, and the function returns false.

The new check goes after the test for a missing page, so a callback that ends the report itself before the last page still produces the existing logic_error. Reaching that point calls NewPage() once more, which is harmless because TPrinter documents it as doing nothing outside a job. A callback that closes the job after the last page must be covered too, so the job is checked again after the loop, and that case also returns false. If the callback closes the job and returns false, Abort() is no longer called a second time.

Tests should use a printer that counts its calls. They should pin that a refused BeginDoc() with another job open leaves the abort count at zero in both functions, and that a throwing BeforePrint does the same. They should also cover the callback that closes the job, once in the middle of the report and once on its last page. The ordinary paths need a check as well: a job stopped into a file is still abandoned, and a failed EndDoc() still throws its message.

@@ -75,6 +75,36 @@
     bool set_ = false;
 };
 
+// A print job's hold on its printer. Only the job begun through it is ended or abandoned by it: one that
+// was open on the printer before, when this one could not begin, is somebody else's and goes on.
+class TOwnJob {
+public:
+    explicit TOwnJob(TPrinter& printer) : printer_(printer) {}
+    TOwnJob(const TOwnJob&) = delete;
+    TOwnJob& operator=(const TOwnJob&) = delete;
+
+    void Begin() {
+        // What a failed start leaves open is this job's only if nothing was open before it.
+        own_ = !printer_.Printing();
+        if (!printer_.BeginDoc()) throw std::runtime_error(JobStartFailed(printer_));
+        own_ = true;
+    }
+    // False before Begin, and once the job has ended, whoever ended it.
+    bool Open() const { return own_ && printer_.Printing(); }
+    void End() {
+        if (Open() && !printer_.EndDoc()) throw std::runtime_error(JobEndFailed(printer_));
+        own_ = false;
+    }
+    void Abandon() {
+        if (Open()) printer_.Abort();
+        own_ = false;
+    }
+
+private:
+    TPrinter& printer_;
+    bool own_ = false;
+};
+
 } // namespace
 
 bool SetPrintOptions(TKpPages& pages, TKpPrintObject& prn) {
@@ -167,14 +197,13 @@
     };
 
     bool stopped = false; // by a cancel confirmed in the printing window
+    TOwnJob job(printer);
     try {
         if (BeforePrint) BeforePrint(this);
 
         printer.Title = Title;
         const TTaggedJob tagged(printer, *this);
-        if (!printer.BeginDoc()) {
-            throw std::runtime_error(JobStartFailed(printer));
-        }
+        job.Begin();
         TheCanvas = &printer.Canvas();
         Layout().CalculateMeasurements();
 
@@ -202,21 +231,20 @@
 
         if (OnLastPage) OnLastPage(this);
         setBar(100);
-        if (stopped && printer.Printing() && !printer.OutputFileFor(Title).isEmpty()) {
+        if (stopped && job.Open() && !printer.OutputFileFor(Title).isEmpty()) {
             // A stopped job into a file is abandoned, so the file keeps what it held: unlike paper, a
             // part of a report in its place would pass for the whole.
-            printer.Abort();
+            job.Abandon();
         } else {
             // A handler may have ended the job already (Abort); the pages sent so far are printed
             // either way.
-            if (printer.Printing() && !printer.EndDoc()) {
-                throw std::runtime_error(JobEndFailed(printer));
-            }
+            job.End();
             if (AfterPrint) AfterPrint(this);
         }
     } catch (...) {
-        // The job is abandoned, not left open, and the preview gets its canvas back.
-        if (printer.Printing()) printer.Abort();
+        // The job is abandoned, not left open, and the preview gets its canvas back. A job this one
+        // did not begin is left alone.
+        job.Abandon();
         endPrinting();
         throw;
     }
@@ -244,12 +272,11 @@
     };
 
     bool complete = true;
+    TOwnJob job(printer);
     try {
         printer.Title = Title;
         const TTaggedJob tagged(printer, *this);
-        if (!printer.BeginDoc()) {
-            throw std::runtime_error(JobStartFailed(printer));
-        }
+        job.Begin();
         TheCanvas = &printer.Canvas();
         Layout().CalculateMeasurements();
         const int count = run_->Pages->Count();
@@ -260,19 +287,22 @@
             }
             const TKpPageList* page = run_->Pages ? run_->Pages->Get(i) : nullptr;
             if (!page) throw std::logic_error("PrintAllPagesOn: the report was ended while it was printing");
+            // afterPage may have ended the job: the pages left have nowhere to go.
+            if (!job.Open()) break;
             PrintPage(*page, i);
             if (afterPage && !afterPage(i)) {
                 complete = false;
                 break;
             }
         }
-        if (!complete) {
-            printer.Abort();
-        } else if (!printer.EndDoc()) {
-            throw std::runtime_error(JobEndFailed(printer));
-        }
+        // A job ended by afterPage, even on the last page, was not completed here.
+        if (!job.Open()) complete = false;
+        if (complete)
+            job.End();
+        else
+            job.Abandon();
     } catch (...) {
-        if (printer.Printing()) printer.Abort();
+        job.Abandon();
         endPrinting();
         throw;
     }
